The terminal half of the progress line test reads the pseudo-terminal with no time limit. If the run hangs, or something it started keeps the terminal open, the test blocks forever and reports nothing. A read error other than an interruption is also taken for the normal end of the output, so the later checks judge truncated text. Reading the terminal should end within a generous limit. A run that still holds the terminal then must be stopped, and the test should fail with the cause and what was read so far. Healthy runs must pass as today.

The terminal half of the test starts the program with stderr on the slave side of a pseudo-terminal, closes its own copy of the slave, and then reads the master in an endless loop. That loop has two exits in practice: `read` returns 0, or it fails with an `errno` other than `EINTR`. The comment beside the `break` says what is meant, namely `EIO`, which Linux gives once the last holder of the slave has closed it.

The first problem is that `read` blocks. If the program stops making progress without exiting, it keeps stderr open, no `EIO` ever comes, and the test sits in `read` for good. The same happens if a process started by the run inherits stderr and outlives it. A test that exists to watch a long run should be able to report that the run never ended, and instead it says nothing at all.

The second problem is the catch-all `else`. It accepts any failure as the end of the output, although its comment speaks only of `EIO`. A failure with, say, `ENOMEM` would leave `tty` cut short, and the checks further down would then blame the program for a missing warning or an unfinished erasure. The real cause would be lost, because `errno` is not kept.

I move the reading into a helper, `read_until_closed`, which waits with `poll` before each `read` and computes the time left from a steady deadline. The file already includes `poll.h`, so the waiting needs no new header. The helper returns an empty string when the terminal has been closed, and otherwise a short text with the cause. The bytes go into a string that the caller owns, so what was read before a failure is still there for the message.

A simpler idea is to call `alarm` in the `in_child` hook of `run_options`, since a pending alarm survives `execv`. That would end a hung program, but not a process it started that still holds the terminal, because a forked child does not inherit the alarm. The test would then still block in `read`. Limiting the wait on the reading side covers both situations, and it also gives me one place to separate `EIO` from other errors.

The limit has to be checked on every pass, not only when `poll` times out, because a program that writes without end would otherwise keep the loop alive. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout and a busy loop. `EINTR` from either call simply goes round again with the time that is left. When data and the hang-up arrive together, `poll` reports the descriptor as ready, `read` delivers the data first, and the next pass gets `EIO`.

After a failure the caller must not go straight to `finish_run`, because that function waits for the process with `wait4` and has no limit of its own. So the test sends `SIGKILL` first. The process has not been reaped at that point, so its pid cannot have been reused, even if it has already exited. One trap is a failed `fork`, which leaves `pid` at -1, and `kill` with -1 addresses every process it may signal. An assertion that the pid is positive, placed before the reading starts, rules that out.

Take a program that prints two progress lines and then hangs. Today the loop appends those bytes and the next `read` never returns. With a limit of 120 seconds the helper returns "still open after 120000 ms", the run is killed, `finish_run` gives status 137 (128 plus signal 9), and the test fails on the cause with the two lines in its message. For a healthy run the helper returns an empty string as soon as `read` gives `EIO`, `tty` holds the same bytes as before, and nothing is killed. I check the cause before the exit status, since 137 alone would only describe what the test itself did.

The march is set to last about a second, so 120 seconds leaves ample room for a slow machine or an instrumented build. The bound on the number of rewrites uses the measured `seconds`, and that is still taken right after `finish_run`, so its meaning does not change. `strerror` needs `cstring` and `kill` needs `signal.h`, and I include both directly.

The helper deserves a test of its own, because the healthy run never reaches the limit. I open a pseudo-terminal, write "abc" to the slave and keep it open. Reading with a limit of 200 ms must return "still open after 200 ms" and have collected "abc". Then I write "def" and close the slave, after which reading must return an empty string with "abcdef" collected. Texts without a line feed avoid any output translation, so this terminal does not need raw mode.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,47 @@
   set_line(dir / "motor.par", 15, " 2.000E-05 :: passo");
 }
 
+// How long the run may hold its terminal: far more than its second of march.
+constexpr std::chrono::seconds terminal_limit{120};
+
+// Appends to `bytes` what comes out of the pseudo-terminal `master` until every
+// process that holds its other side has closed it, and returns "" then. Returns
+// the cause when reading fails or the terminal is still open after `limit`.
+std::string read_until_closed(int master, std::chrono::milliseconds limit, std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "still open after " + std::to_string(limit.count()) + " ms";
+    pollfd waiting{master, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+    if (ready <= 0) continue;  // interrupted or out of time: the deadline decides
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) {
+      bytes.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == EIO) {
+      return "";  // EIO: nobody holds the other side any more
+    } else if (errno != EINTR) {
+      return std::string("read: ") + std::strerror(errno);
+    }
+  }
+}
+
+TEST(progress_terminal, reading_ends_at_the_limit_or_when_closed) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  std::string bytes;
+  ASSERT_EQ(write(slave, "abc", 3), 3);
+  EXPECT_EQ(read_until_closed(master, std::chrono::milliseconds(200), bytes), "still open after 200 ms");
+  EXPECT_EQ(bytes, "abc");
+  ASSERT_EQ(write(slave, "def", 3), 3);
+  close(slave);
+  EXPECT_EQ(read_until_closed(master, terminal_limit, bytes), "");
+  EXPECT_EQ(bytes, "abcdef");
+  close(master);
+}
+
 TEST(progress_line, only_on_a_terminal_and_erased_at_the_end) {
   // Not a terminal: stderr stays empty.
   scratch_dir plain("progress-plain");
@@ -59,21 +102,14 @@
   const auto start = std::chrono::steady_clock::now();
   const started_run run = start_in(shown.path(), options);
   close(slave);
+  ASSERT_GT(run.pid, 0);  // a failed fork: -1 must never reach kill()
   std::string tty;
-  for (;;) {
-    char buf[4096];
-    const ssize_t n = read(master, buf, sizeof buf);
-    if (n > 0) {
-      tty.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO: the run and everything it started have closed the terminal
-    }
-  }
+  const std::string trouble = read_until_closed(master, terminal_limit, tty);
+  if (!trouble.empty()) kill(run.pid, SIGKILL);  // finish_run() would wait for it without end
   close(master);
   run_result r = finish_run(run, shown.path(), options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_EQ(trouble, "") << tty;
   ASSERT_EQ(r.status, 0) << tty;
 
   // Only the plotter's warning and the progress went to the terminal.
